DocumentService reports success even when the store refuses a write. The repositories answer with false, but adding a document, changing its file, title, overview or reading state, and removing it all carry on, commit and announce the change. Listeners then show values that were never stored, and a refused removal can leave a document stripped of its notes and categories. When a document row, its note row or a category membership is refused, the operation should leave the stored data as it was, send no completion signal, log a warning and return its usual failure value.

The repository operations insert, update and remove all return bool, and so does TagService::removeItem. None of the calls to them in these methods looks at the result. A false therefore passes unnoticed: the method goes on to transaction.commit(), registers its signal with Transaction::afterCommit and returns as if the row had been written. An exception would already unwind through the guard, so the gap is only the quiet refusal.

The change methods show the effect most simply. Suppose document 7 is stored with the title "Draft 1" and changeTitle(7, "Draft 2") is called while the repository's update returns false. Today the method commits an empty transaction, emits titleChanged with a copy whose title is "Draft 2", and returns true, although the row still says "Draft 1". With the result checked, the same call returns false, emits nothing and logs a warning with the id 7.

Adding a document has two writes, and each can go wrong by itself. If the document row is refused, the present code still inserts a note annotation for an id that has no document, commits it, and emits added. If only the note is refused, a document is stored without its note. That is bad later, because NoteService::documentNote throws when a document has no note. Both cases have to return -1, which this method already uses when nextId gives an id below 1.

Removal is the most harmful case. Take document 12 in categories 3 and 5, with m_documents->remove returning false. Today the annotation tree and both memberships are removed and committed, the row of document 12 stays, and the code goes on to the deferred step that deletes the file. The comment above the transaction promises that the parts go together or not at all, and the code does not keep that promise. Under the new lines remove(12) returns false before the commit, so the tree and the memberships come back with the rollback.

The rollback itself needs no new machinery. Transaction rolls back on destruction unless commit succeeded, and it drops the actions registered inside a guard that rolls back. An early return before commit is therefore enough, and the announcements that the note and tag services queued during a removal disappear together with their rows.

The four change methods end in the same sequence: update, commit, announce, return true. Adding the same check and warning four times would leave four copies to keep in step, so I put the sequence into one function in an unnamed namespace, storeChange. It takes the repository, the document and the announcement as a std::function, which is also what afterCommit accepts. A private member would need a declaration in the header, and nothing here requires one.

storeChange opens the transaction itself, so the methods must not keep an outer guard of their own. If changeFile still held one, the guard inside storeChange would only be a savepoint, and the outer guard would roll everything back on return because nobody commits it. For that reason changeFile and changeLastRead no longer open a transaction before they load the document. changeTitle and changeOverview already load it first, so all four now follow the same order.

Loading before the transaction should be harmless here, since the connection and its guards are meant for the interface thread only and nothing else runs between the read and the write. An unknown id still throws from document(), because that call stays outside any check. In changeLastRead an equal reading state still returns true without a write, and it now does so without opening a transaction that would just be rolled back.

I considered throwing on a refused write instead of returning false. That would suit document(), which throws for an unknown id, but the callers of these methods already deal with a bool or -1. DocumentWidget tests the result of changeLastRead, the document model returns the result of changeTitle, and the library widget turns a false from changeFile into -1. Returning false gives them the right answer with no change on their side.

For the memberships I use a second small function, removeMemberships, which stops at the first removeItem that returns false. Continuing past a refusal would gain nothing, since the whole unit is rolled back anyway. The categories are still read inside the open transaction, after the tree has been removed, as today. A document in no category gives an empty loop and true, so its removal goes on to the document row.

removeDocumentTree returns void, so there is no result to check at that step. If it fails, it probably throws, and the exception then leaves remove through the guard in the same way as before. I do not try to infer a failure there by counting what is left.

One visible consequence remains in remove. aboutToBeRemoved is emitted before any change, while the document is still readable, and it has to stay there for listeners that need the stored document. After a refusal no removed signal follows it. An exception in the middle of a removal already has that effect, so this is not a new kind of sequence, but the comment should say that only removed() means the document is gone. Whether any listener starts work on the first signal that it can finish only on the second still has to be checked.

Nested use also has to hold. When a caller has its own transaction open and a change is refused, only the inner savepoint is undone, and the caller receives false and decides about the rest. When the change is accepted, afterCommit holds the signal back until the outermost commit, as it does now. The announcing lambdas still capture a copy of the document, so what they deliver is what was written.

A test should use repositories that can be told to refuse one operation. For each change method it should pin a false result, no signal and an unchanged stored document. For newDocument it should refuse the document row and then the note row, expecting -1, no added signal and no leftover row in either case. For remove it should refuse the document row and check that the annotations and memberships are still there, that the file still exists and that removed was not emitted. The accepted paths should keep their present results and one signal each.

@@ -4,7 +4,9 @@
  * also inserts its note annotation. Removal cascades through NoteService for the annotation tree
  * and through TagService for category memberships before the document row goes. The change methods
  * load the current document with document(), which throws for an unknown id, then update it and
- * emit the signal for the field that changed.
+ * emit the signal for the field that changed. When a repository or the tag service refuses a write,
+ * the operation ends there: its transaction is rolled back, no completion signal follows and the
+ * caller gets the failure value of the method, -1 or false.
  */
 #include "documentservice.h"
 
@@ -19,11 +21,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
 
 namespace Nod::Application {
 
 using Infrastructure::Transaction;
+
+namespace {
+
+// Writes a changed document in a transaction and runs `announce` once the outermost transaction has
+// committed. False when the repository refuses the row: the guard then rolls back and `announce` is
+// not registered, so that listeners hear only of values that were stored.
+bool storeChange(
+    Domain::IDocumentRepository &documents, const Document &doc, const std::function<void()> &announce)
+{
+    Transaction transaction;
+    if (!documents.update(doc)) {
+        qWarning() << "Nod::Application::DocumentService::storeChange"
+                   << "update document failed, id:" << doc.id();
+        return false;
+    }
+    transaction.commit();
+    Transaction::afterCommit(announce);
+    return true;
+}
+
+// Takes the document out of the categories that list it, inside the caller's transaction. False at
+// the first membership that is refused; the caller must then leave its transaction uncommitted,
+// which also restores the memberships removed before that one.
+bool removeMemberships(TagService &categories, int documentId)
+{
+    const QVector<Domain::Tag> listing = categories.tagsOfDocument(documentId);
+    for (const Domain::Tag &category : listing) {
+        // Memberships are removed one at a time, once for each category that lists the document.
+        if (!categories.removeItem(category.id(), documentId)) {
+            qWarning() << "Nod::Application::DocumentService::removeMemberships"
+                       << "remove from category failed, document:" << documentId
+                       << "category:" << category.id();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DocumentService::DocumentService(std::shared_ptr<Domain::IDocumentRepository> documents,
     std::shared_ptr<Domain::IAnnotationRepository> annotations, NoteService *notes, TagService *categories)
@@ -60,14 +102,24 @@
     document.setLocalUrl(localUrlOf(file));
     document.setHash(hash);
     document.setAddedAt(QDateTime::currentDateTime());
-    m_documents->insert(document);
+    // Returning before the commit rolls the transaction back, here and below.
+    if (!m_documents->insert(document)) {
+        qWarning() << "Nod::Application::DocumentService::newDocument"
+                   << "insert document failed, id:" << id;
+        return -1;
+    }
 
     const int noteId = m_annotations->nextId();
     if (noteId < 1) {
         return -1;
     }
     // The document's note, inserted in the same transaction as the document row.
-    m_annotations->insert(Domain::Annotation(noteId, id, 0));
+    // A document must not be stored without it, so a refused note takes the document row back too.
+    if (!m_annotations->insert(Domain::Annotation(noteId, id, 0))) {
+        qWarning() << "Nod::Application::DocumentService::newDocument"
+                   << "insert document note failed, document:" << id << "note:" << noteId;
+        return -1;
+    }
     transaction.commit();
 
     // The lambda holds a copy of the document, so the signal carries the values that were written.
@@ -81,15 +133,11 @@
     if (id < 1 || !file.exists() || hash.isEmpty()) {
         return false;
     }
-    Transaction transaction;
     // Throws for an unknown id rather than returning false.
     Document doc = document(id);
     doc.setLocalUrl(localUrlOf(file));
     doc.setHash(hash);
-    m_documents->update(doc);
-    transaction.commit();
-    Transaction::afterCommit([this, doc] { emit fileChanged(doc); });
-    return true;
+    return storeChange(*m_documents, doc, [this, doc] { emit fileChanged(doc); });
 }
 
 bool DocumentService::changeTitle(int id, const QString &title)
@@ -103,12 +151,8 @@
     if (doc.title() == title) {
         return true;
     }
-    Transaction transaction;
     doc.setTitle(title);
-    m_documents->update(doc);
-    transaction.commit();
-    Transaction::afterCommit([this, doc] { emit titleChanged(doc); });
-    return true;
+    return storeChange(*m_documents, doc, [this, doc] { emit titleChanged(doc); });
 }
 
 bool DocumentService::changeOverview(int id, const QString &overview)
@@ -122,12 +166,8 @@
     if (doc.overview() == overview) {
         return true;
     }
-    Transaction transaction;
     doc.setOverview(overview);
-    m_documents->update(doc);
-    transaction.commit();
-    Transaction::afterCommit([this, doc] { emit overviewChanged(doc); });
-    return true;
+    return storeChange(*m_documents, doc, [this, doc] { emit overviewChanged(doc); });
 }
 
 bool DocumentService::changeLastRead(int id, const Domain::LastRead &lastRead)
@@ -136,7 +176,6 @@
     if (id <= 0) {
         return false;
     }
-    Transaction transaction;
     Document doc = document(id);
     // No write and no new read time when the reading state is equal.
     if (doc.lastRead() == lastRead) {
@@ -145,10 +184,7 @@
     doc.setLastRead(lastRead);
     // The read time is set only alongside a real change in position.
     doc.setLastReadedAt(QDateTime::currentDateTime());
-    m_documents->update(doc);
-    transaction.commit();
-    Transaction::afterCommit([this, doc] { emit lastReadChanged(doc); });
-    return true;
+    return storeChange(*m_documents, doc, [this, doc] { emit lastReadChanged(doc); });
 }
 
 bool DocumentService::remove(int id)
@@ -163,19 +199,23 @@
         return true;
     }
     const Document doc = *found;
-    // Emitted before any change, while the document is still stored and readable.
+    // Emitted before any change, while the document is still stored and readable. The removal can
+    // still be refused below; only removed() says that the document is gone.
     emit aboutToBeRemoved(doc);
 
     // One unit: the annotation tree with its images, the category memberships and the document row
-    // go together or not at all. The services called here announce their parts after the commit.
+    // go together or not at all. The services called here announce their parts after the commit. A
+    // refused step returns before it, which restores the earlier steps and drops what they announce.
     Transaction transaction;
     m_notes->removeDocumentTree(id);
-    const QVector<Domain::Tag> categories = m_categories->tagsOfDocument(id);
-    for (const Domain::Tag &category : categories) {
-        // Memberships are removed one at a time, once for each category that lists the document.
-        m_categories->removeItem(category.id(), id);
-    }
-    m_documents->remove(doc);
+    if (!removeMemberships(*m_categories, id)) {
+        return false;
+    }
+    if (!m_documents->remove(doc)) {
+        qWarning() << "Nod::Application::DocumentService::remove"
+                   << "remove document failed, id:" << id;
+        return false;
+    }
     transaction.commit();
 
     // The file is deleted only once the rows are committed, and only for relative paths; an
